The tests for rewarded videos in the menu spend most of their frames waiting for a simulated five-second video to run out. Each watched video steps the whole menu 55 times, and the skipped and failed outcomes do that twice. Make the waits short where a test needs just the video's end. Keep one money video at the usual length, and keep the long wait where no video is ready. Every present check must stay. The tests of finished videos and of the replaced menu should also confirm that the video really is on screen midway.

The expensive path in these tests is `watch`. It sends `ObejrzyjVideo` and then steps the engine for `videoLength / dt` frames plus five more. The simulated video lasts 5 seconds by default and the fake platform advances 0.1 seconds per frame, so one call costs 50 + 5 = 55 frames. Each frame is a full engine step over the loaded menu scene, and while the video plays nothing happens that these tests check.

The cause is in `start`. It builds an `AdSimulation` and sets `videoReady` and `videoResult`, but it leaves `videoLength` at the default. The length is already an option of the simulation, and `watch` already computes its frame count from `ads().options().videoLength`. A shorter length therefore shortens the wait without any other change to how a video is started or ended.

I considered stepping until the screen leaves the video, with `framesUntil`. On its own that saves almost nothing, because the simulation would still play the full five seconds. I also considered raising `dt`, but that would change the game time per frame for the menu's routines and battery countdown as well. The length of the video is the one number that affects only the waiting.

I choose one second for the short video. At 0.1 seconds per frame it plays for ten frames, which leaves room to look at the screen after five frames while the video is still running. A length of half a second or less would end at or before that look, and the test that replaces the scene during the video would no longer test what its name says.

The five frames after the video's end have to stay. The result reaches the callback on the frame loop after the app resumes, so it arrives slightly later than the end of the video, and the menu may need a frame or more to allow pausing again. That margin does not depend on how long the video played, so I give it a name and leave its value alone.

For the battery reward, the present code steps 55 frames between the request and the checks, and the new code steps 15. `StartowyCzas` starts at 3000 in both and must end at 3000 - 2160 = 840. For the skipped outcome, the loop over two rewards takes 110 frames today and 30 afterwards, with the money still expected to read "100" both times.

The case without a ready video is different, and I deliberately do not shorten it. No video plays, so there is no end to wait for. The 55 frames per reward are the evidence that no payment arrives late and that pausing is allowed again. How soon the menu allows pausing after its failure notice still has to be checked, so cutting this wait could weaken the test or break it. I add a length to `Outcome` so that this choice is written next to each case.

The money test also keeps the usual length. It is the main proof that a finished video pays, and one run at the simulation's own five seconds guards against the suite working only with an unusually short video. I take that value from a default `AdSimulation` rather than writing 5 again, so the test follows the simulation if its default ever changes.

Because the other tests then rely on a short video behaving like a full one, I add a case that watches a short money video and expects 4100 both in the settings and on disk. Without it, the skipped and failed cases would have no positive counterpart for money at the same length, and their "100" would prove less.

To look at the screen midway, I split `watch` into a beginning and an end. The beginning sends the request and runs five frames. The end runs the rest of the total, so the two together step exactly as many frames as the formula gives: 5 + 50 for the usual video and 5 + 10 for the short one. `watch` remains as the two in sequence for tests that have nothing to check in between.

The midway check is worth having because a shorter video leaves less slack. In the money test I expect the video to be on screen after five frames and the money still to read "100", then the video to be gone and the money to read "4100". This also pins down that the payment comes with the end of the video and not with the request, which today's test does not distinguish.

The test of the replaced menu benefits most from this. It runs five frames and then loads the scene again, and its comment says that the video is playing at that moment, but nothing verifies it. If the video had already ended, or had never started, the final "100" would mean something else or nothing at all. I make the check before the reload an `ASSERT`, since the rest of the test is pointless without it, and I expect the video to be gone at the end. After the reload it steps the full count again, so it goes from 5 + 55 = 60 frames to 5 + 15 = 20.

For the outcomes I expect that no video is on screen once the wait is over, and where `ready` is false I also expect none midway. In the skipped and failed cases I leave the midway state unchecked, because how the simulation presents a failed video still has to be checked. The existing checks on money, `StartowyCzas`, `MozliweWykonaniePauzy` and `daSiePokazacReklame` stay in the loop exactly as they are.

The floating-point conversion needs a glance. Dividing 1 by 0.1 gives 10 and dividing 5 by 0.1 gives 50, so the cast to `int` loses nothing. The simulation's clock adds 0.1 repeatedly and may reach the end one frame later than the exact sum suggests, but the five frames after the end absorb that just as they do today. The new length is a default argument of `start`, so calls that pass only a result or a readiness flag still compile, and the default is the short video.

@@ -42,13 +42,26 @@
     EXPECT_EQ(batteryVideoReward(4), 0);
 }
 
+// Seconds the simulated video plays where a test only waits for its end. At 0.1 s a frame that is
+// ten frames instead of the fifty of a video of the usual length, and every frame steps the whole
+// menu.
+constexpr double kShortVideo = 1;
+// The simulation's own length, for the money video that is watched in full and for the outcome
+// without a video, where only a long wait shows that nothing comes late.
+const double kUsualVideo = engine::AdSimulation().videoLength;
+// Frames from the request to the look at the screen: half a second, the middle of a short video.
+constexpr int kFramesIn = 5;
+// Frames after the video's end, so that its result has reached the menu before the checks.
+constexpr int kFramesAfter = 5;
+
 struct MenuVideo : ::testing::Test {
     // The simulated adverts and the money are set before the menu loads. The recorder only counts
     // time requests, so the test has to send the answer itself.
-    void start(VideoResult result, bool ready = true) {
+    void start(VideoResult result, bool ready = true, double videoLength = kShortVideo) {
         engine::AdSimulation options;
         options.videoReady = ready;
         options.videoResult = result;
+        options.videoLength = videoLength;
         ads() = engine::SimulatedAds(options, [](const std::string&) {});
         w.settings.setString(kPieniadze, "100");
         w.loadMenu();
@@ -60,11 +73,20 @@
     // This is a reference into the platform, so the assignment in start replaces the simulation in
     // place.
     engine::SimulatedAds& ads() { return w.platform.recorded.simulatedAds; }
-    // Runs the whole video in frames, plus five more so that its result has reached the menu
-    // before the checks.
+    bool videoOnScreen() { return ads().screen() == engine::SimulatedAds::Screen::Video; }
+    // The frames of a whole video and of the arrival of its result.
+    int wholeVideo() { return int(ads().options().videoLength / w.platform.dt) + kFramesAfter; }
+    // Asks for the video and stops while it plays, for checks in the middle of it.
+    void beginVideo(const std::string& reward) {
+        w.send("ObejrzyjVideo", reward);
+        w.frames(kFramesIn);
+    }
+    // Runs what beginVideo left of the video, until its result has reached the menu.
+    void finishVideo() { w.frames(wholeVideo() - kFramesIn); }
+    // The whole video, for tests with nothing to check in the middle.
     void watch(const std::string& reward) {
-        w.send("ObejrzyjVideo", reward);
-        w.frames(int(ads().options().videoLength / w.platform.dt) + 5);
+        beginVideo(reward);
+        finishVideo();
     }
     // Opens a fresh store on the same file system, so it sees only what was really saved.
     std::string moneyOnDisk() {
@@ -73,15 +95,33 @@
     MenuWorld w;
 };
 
-// The reward is 4000, so 100 becomes 4100.
+// The reward is 4000, so 100 becomes 4100. This video has the usual length; the other tests that
+// wait for a video's end use a short one.
 TEST_F(MenuVideo, AFinishedMoneyVideoPaysOnceAndSavesAtOnce) {
-    start(VideoResult::Finished);
-    watch("PIENIADZE");
+    start(VideoResult::Finished, true, kUsualVideo);
+    beginVideo("PIENIADZE");
+    EXPECT_TRUE(videoOnScreen());
+    EXPECT_EQ(w.settings.getString(kPieniadze), "100") << "nothing is paid while the video plays";
+    finishVideo();
+    EXPECT_FALSE(videoOnScreen());
     EXPECT_EQ(w.settings.getString(kPieniadze), "4100");
     EXPECT_EQ(moneyOnDisk(), "4100");
     // A second "finished" with no video shown pays nothing.
     w.menu().VNagroda();
     EXPECT_EQ(w.settings.getString(kPieniadze), "4100");
+}
+
+// The outcomes that pay nothing are tested with short videos, so a short one has to pay when it is
+// finished; otherwise their unchanged money would prove nothing.
+TEST_F(MenuVideo, AShortMoneyVideoPaysLikeOneOfTheUsualLength) {
+    start(VideoResult::Finished, true, kShortVideo);
+    beginVideo("PIENIADZE");
+    EXPECT_TRUE(videoOnScreen());
+    EXPECT_EQ(w.settings.getString(kPieniadze), "100");
+    finishVideo();
+    EXPECT_FALSE(videoOnScreen());
+    EXPECT_EQ(w.settings.getString(kPieniadze), "4100");
+    EXPECT_EQ(moneyOnDisk(), "4100");
 }
 
 TEST_F(MenuVideo, AFinishedBatteryVideoTakesThreeFifthsOffTheMissingTimeAndSavesIt) {
@@ -89,7 +129,10 @@
     // 3000 missing seconds leave room for the whole reward of 2160, with 840 still missing.
     w.menu().StartowyCzas = 3000;
     const std::int32_t before = w.menu().StartowyCzas;
-    watch("BATERIE");
+    beginVideo("BATERIE");
+    EXPECT_TRUE(videoOnScreen());
+    finishVideo();
+    EXPECT_FALSE(videoOnScreen());
     EXPECT_EQ(w.menu().StartowyCzas, before - 2160);
     EXPECT_TRUE(w.menu().MozliweWykonaniePauzy);
     // Saved as the reward came, half a second of menu time ago.
@@ -101,11 +144,13 @@
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
-// Where ready is false no video plays and the result is never used.
+// Where ready is false no video plays and the result is never used; the length then only says how
+// long the test waits for something to go wrong.
 struct Outcome {
     const char* name;
     VideoResult result;
     bool ready;
+    double videoLength;
 };
 
 class MenuVideoOutcomes : public MenuVideo, public ::testing::WithParamInterface<Outcome> {};
@@ -113,10 +158,17 @@
 // Both rewards run in the same world, so the second one also depends on the first having left the
 // menu ready for another video.
 TEST_P(MenuVideoOutcomes, PayNothingAndAllowPausingAgain) {
-    start(GetParam().result, GetParam().ready);
+    start(GetParam().result, GetParam().ready, GetParam().videoLength);
     const std::int32_t startTime = w.menu().StartowyCzas;
     for (const char* reward : {"BATERIE", "PIENIADZE"}) {
-        watch(reward);
+        if (GetParam().ready) {
+            watch(reward);
+        } else {
+            beginVideo(reward);
+            EXPECT_FALSE(videoOnScreen()) << reward;
+            finishVideo();
+        }
+        EXPECT_FALSE(videoOnScreen()) << reward;
         EXPECT_EQ(w.settings.getString(kPieniadze), "100") << reward;
         EXPECT_EQ(w.menu().StartowyCzas, startTime) << reward;
         EXPECT_TRUE(w.menu().MozliweWykonaniePauzy) << reward;
@@ -125,9 +177,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, MenuVideoOutcomes,
-                         ::testing::Values(Outcome{"skipped", VideoResult::Skipped, true},
-                                           Outcome{"failed", VideoResult::Failed, true},
-                                           Outcome{"none_ready", VideoResult::Finished, false}),
+                         ::testing::Values(Outcome{"skipped", VideoResult::Skipped, true, kShortVideo},
+                                           Outcome{"failed", VideoResult::Failed, true, kShortVideo},
+                                           Outcome{"none_ready", VideoResult::Finished, false, kUsualVideo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuVideo, WithNoVideoReadyTheNoticeShows) {
@@ -164,10 +216,12 @@
 // still ends after the reload, and a payment by either menu would show in the money.
 TEST_F(MenuVideo, AResultAfterTheMenuIsGoneIsDropped) {
     start(VideoResult::Finished);
-    w.send("ObejrzyjVideo", std::string("PIENIADZE"));
-    w.frames(5);
+    beginVideo("PIENIADZE");
+    ASSERT_TRUE(videoOnScreen()) << "the menu has to go while the video plays";
     w.load("Menu Startowe");  // the scene is replaced while the video plays
-    w.frames(int(ads().options().videoLength / w.platform.dt) + 5);
+    // The whole count again, so that the result surely comes after the reload.
+    w.frames(wholeVideo());
+    EXPECT_FALSE(videoOnScreen());
     EXPECT_EQ(w.settings.getString(kPieniadze), "100");
 }
 
